Links dropped from other programs often arrive without a title, even when the dragged data also holds HTML that contains the link's text. A dragged passage of formatted text that contains links yields no bookmarks, unless its plain text happens to be an address itself. Users then have to name or add these bookmarks by hand.

A dropped link without a title should get its text from the accompanying HTML. When no other format gives a link, the web links inside the HTML should be taken, each address once and in reading order, leaving out relative, mail, script and local file links. Titles that are already offered must stay.

`DroppedUrls()` tries three sources in turn: the `text/x-moz-url` pairs, the URI list, and plain text that is a single address. Only the first can carry a title. The URI list branch and the plain text branch both store `QString()` as the title. Even a pair may have an empty second line, and that empty string is then passed on as the title.

The information is often there all the same. A program that lets the user drag a link commonly adds a `text/html` representation, in which the link is an anchor element with its text. The function never looks at this format, so that text is lost. For a dragged passage of formatted text the loss is larger. The plain text is then a sentence, which fails the test for a valid URL with a scheme, and the result is empty although the HTML holds complete links.

Both gaps have the same cause, so one reader for the HTML should serve both. I want a helper, `HtmlLinks()`, that returns the anchors of the HTML as `CDroppedUrl` values. A second helper, `WithHtmlTitles()`, uses them to fill the empty titles of links found elsewhere. The last step of `DroppedUrls()` uses the same list as a source of links in its own right.

The order of the sources matters more than the parsing. The existing formats state exactly which link is being dragged, while HTML may hold a whole passage around it. If HTML came first, a drag that offers one URL could turn into several bookmarks. I therefore keep the present order and let HTML supply links only after plain text has failed. A URI list that holds just local files still ends the search with an empty result, because that branch returns before the plain text and the HTML are tried.

For the parsing I prefer `QTextDocument` to a regular expression. An expression would have to deal with both quoting styles, attributes in any order, nested tags and character entities. `QTextDocument` does this already, and it belongs to the same Qt module as `QDrag`, so it brings no new dependency. Each text fragment exposes its target through `charFormat().anchorHref()`. The cost is that a document object probably needs a running GUI application. `HtmlLinks()` returns early when `hasHtml()` is false, so data without HTML never creates one.

One link can be spread over several fragments, because a format change starts a new one. In an anchor with the text "Example page" where the second word is bold, Qt yields "Example " and "page" with the same target. I join neighbouring fragments of a block while the target stays the same, and I start a new link when it changes or when text without a target lies between. An image inside an anchor appears as the object replacement character, which I remove from the title. `simplified()` then collapses line breaks and repeated spaces.

Pages often point a picture and the headline beneath it at one address. Without merging, such a selection would give two entries, the first without a title. The folder that receives them would refuse the second anyway, since `AddChild()` reports a duplicate key. I keep the first position for each address and let a later occurrence supply the title when the earlier one has none. A `QHash` from address to position keeps this linear in the number of links, which is useful when someone drags a long page.

Comparing addresses as strings would be too strict. A URI list may say `https://example.org/` while the anchor says `https://example.org`. `Address()` parses the text into a `QUrl` and sets the path to "/" when there is a host but no path, so both spellings compare equal. An anchor whose target does not parse is skipped, since otherwise two broken addresses could be taken for the same one. I use the normal form only for comparing, and the returned `url` keeps the spelling of its source.

Take a drop with the URI list `https://example.org/` and the HTML `<a href="https://example.org">Example <b>page</b></a>`. Today the result is one link with the URL `https://example.org/` and an empty title. With the HTML consulted, it is the same URL with the title "Example page". If the drop had offered a `text/x-moz-url` pair with the title "Home", "Home" would stay, because only empty titles are filled.

Now take the plain text "See the guide and the forum", where the HTML links "guide" to `https://example.org/guide` and "forum" to `https://example.org/forum`. The plain text contains spaces and has no scheme, so the present function returns an empty vector. Afterwards it returns two links in that order, titled "guide" and "forum". The unlinked words between them belong to neither title.

Not every anchor in a passage makes a sensible bookmark. A relative target such as `page.html` has lost the page it refers to, and a `mailto:` or `javascript:` target is no web page. When HTML is the only source, I require both a scheme and a host, and I leave out local files, as the URI list branch does. This filter belongs in `DroppedUrls()` and not in `HtmlLinks()`, because a mail link that the URI list names explicitly may still take its title from a matching anchor.

The visible effect on the caller is limited to these cases. The page's command code loops over the result of `DroppedUrls()`, and the struct stays the same, so it needs no change to receive titles or more links. It still has to be checked whether the page accepts a drag that offers only HTML and plain text before the drop happens. If it decides by format there, links in a passage would reach this function only after that decision is widened.

Tests should build a `QMimeData` with `setUrls()` and `setHtml()` and expect the title from the anchor, including the case with the missing slash. Another should show that a non-empty title in a `text/x-moz-url` pair survives differing HTML. For HTML as the only source, a test should cover two links in order, a picture and a headline with one address, and relative and mail targets that are left out. A URI list with just a local file should still give nothing, even with a web link in the HTML. These tests need a GUI application object because of `QTextDocument`.

@@ -3,14 +3,18 @@
  * Run() keeps the nodes in an object on its stack while Qt's drag loop blocks; the mime data holds
  * only a kind and a serial. A drop handler passes that data to From(), which gives back the
  * running object, and then asks it to test or make the move. Data without our format goes to
- * DroppedUrls() instead.
+ * DroppedUrls() instead, which also reads HTML: for the titles that the other formats lack, and
+ * for the links inside a dragged passage of text.
  */
 #include "bookmarks/page/bookmark_drag.h"
 
 #include "bookmarks/bookmark.h"
 
 #include <QDrag>
+#include <QHash>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +22,69 @@
 
 CBookmarkDrag* running = nullptr;
 unsigned nextSerial = 1;
+
+/// The URL in the form used to compare: "https://example.org" and "https://example.org/" are one.
+QUrl Address(const QString& text) {
+    QUrl url(text);
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath("/");
+    return url;
+}
+
+/// The links of the data's HTML in the order of its text, each address once.
+std::vector<CDroppedUrl> HtmlLinks(const QMimeData* data) {
+    std::vector<CDroppedUrl> out;
+    if (!data->hasHtml())
+        return out;
+    QTextDocument document;
+    document.setHtml(data->html());
+    std::vector<CDroppedUrl> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A bold word splits a link into several fragments, neighbours with the same target.
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref().trimmed();
+            if (!href.isEmpty()) {
+                if (href != previous)
+                    runs.push_back({href, QString()});
+                runs.back().title += it.fragment().text();
+            }
+            previous = href;
+        }
+    }
+    // A picture and the headline below it often share an address: the first keeps its place and
+    // takes the title of the other when it has none.
+    QHash<QUrl, size_t> places;
+    for (CDroppedUrl& run : runs) {
+        const QUrl address = Address(run.url);
+        if (!address.isValid())
+            continue;
+        // An image stands in the text as an object replacement character.
+        run.title.remove(QChar(QChar::ObjectReplacementCharacter));
+        const QString title = run.title.simplified();
+        const auto place = places.constFind(address);
+        if (place == places.constEnd()) {
+            places.insert(address, out.size());
+            out.push_back({run.url, title});
+        } else if (out[*place].title.isEmpty()) {
+            out[*place].title = title;
+        }
+    }
+    return out;
+}
+
+/// The given links, those without a title named by the data's HTML where it holds them.
+std::vector<CDroppedUrl> WithHtmlTitles(std::vector<CDroppedUrl> links, const QMimeData* data) {
+    const std::vector<CDroppedUrl> known = HtmlLinks(data);
+    for (CDroppedUrl& link : links) {
+        const QUrl address = Address(link.url);
+        for (size_t i = 0; link.title.isEmpty() && i < known.size(); ++i) {
+            if (Address(known[i].url) == address)
+                link.title = known[i].title;
+        }
+    }
+    return links;
+}
 
 } // namespace
 
@@ -93,7 +160,8 @@
     std::vector<CDroppedUrl> out;
     if (data == nullptr || data->hasFormat(CBookmarkDrag::kMimeType))
         return out;
-    // Firefox offers "URL\ntitle" pairs; others a URI list, or plain text.
+    // Some browsers offer "URL\ntitle" pairs; others a URI list, or plain text. HTML gives links
+    // only when these give none, as it may hold a whole passage around the dragged link.
     if (data->hasFormat("text/x-moz-url")) {
         const QByteArray raw = data->data("text/x-moz-url");
         // A zero second byte marks two-byte text, since a URL starts with an ASCII letter: "h" is
@@ -108,7 +176,7 @@
         for (int i = 0; i + 1 < lines.size(); i += 2)
             out.push_back({lines[i].trimmed(), lines[i + 1].trimmed()});
         if (!out.empty())
-            return out;
+            return WithHtmlTitles(std::move(out), data);
     }
     if (data->hasUrls()) {
         for (const QUrl& url : data->urls()) {
@@ -117,11 +185,19 @@
         }
         // Returns even when only local files were offered, so their paths are not tried as plain
         // text.
-        return out;
+        return WithHtmlTitles(std::move(out), data);
     }
     const QString text = data->text().trimmed();
     const QUrl url(text, QUrl::StrictMode);
-    if (!text.isEmpty() && !text.contains('\n') && url.isValid() && !url.scheme().isEmpty())
+    if (!text.isEmpty() && !text.contains('\n') && url.isValid() && !url.scheme().isEmpty()) {
         out.push_back({text, QString()});
+        return WithHtmlTitles(std::move(out), data);
+    }
+    // Relative, mail and script links have no scheme or no host, and make no bookmark.
+    for (const CDroppedUrl& link : HtmlLinks(data)) {
+        const QUrl target(link.url);
+        if (!target.scheme().isEmpty() && !target.host().isEmpty() && !target.isLocalFile())
+            out.push_back(link);
+    }
     return out;
 }
